The card-cut test for a head record left unread checks only the error code of the reader that was cut short. The next round then writes a new record, so a failed read that wrongly gave up the unread mark would pass unnoticed. The allocation test does ask the readers after a failure, but always in the same order, so one reader is always the first to meet the record. After a failed call of either kind, the readers should be checked against what the next start reads, with the first one varying. The cut test should also confirm its expectations with a device reset.

The file's promise is that a reader which fails on an unread record does no lasting harm: whichever way the call ends, every reader after it answers what the next start reads. The two tests don't hold the driver to that equally. In the cut test, a round in which the card leaves compares `answer.second` with `kStatusHardwareCheckFailed` and then goes straight on to the next round. The readers are asked only once the loop has ended, normally after the round that completed whole.

That matters because each round begins with `leaveUnread`, which writes a new record and leaves it unread again. Suppose a cut read clears the mark by mistake and keeps stale fields. The cut round still answers the right error, and the next round's write sets the mark afresh. By the time the readers are asked, a whole read has repaired everything, so the mistake never shows.

Take a round whose write sets `current` to 0x0301C002. `leaveUnread` returns 0x0301C0020100C000, and that becomes `expected.back()`. If the cut read dropped the mark while the fields still held 0x0301C001, the firmware revisions reader would answer 0x0301C0010100C000. Under the present lines nobody asks it in that round, so the test passes. Once the readers are asked right after the cut, the two values differ and the round fails, with the access number in its trace.

The allocation test has a milder form of the same weakness. It does ask every reader after a failing allocation, but the loop always starts at index 0 of `kQueries`. If the record is still unread, it is probably that first reader that reads it again, and the rest then answer from a record already put right. So only one reader is ever tried as the first call after a failed one, although the unread mark is meant to protect whichever reader comes next.

I therefore want one helper in the fixture, `expectReaders`, that asks all the readers against the expected answers, beginning at a given index and wrapping past the last. Both tests can share it, and the failure message names the reader and says how many were asked before it, which tells whether the failing reader was the one that met the record. Copying the loop into the cut test would be shorter, but it would copy the fixed order as well.

For the start index I use `q + n` in the allocation test and `q + k` in the cut test. A call may make only a few allocations, so starting at `n` alone could leave some readers never first; adding `q` moves the start along as the outer loop goes through the readers. With `q` at 2, a cut at access 0 begins with reader 2 itself, the plain retry, and a cut at access 1 begins with reader 3. The loop in the allocation test begins at 0 for every `q` and `n` today.

Trying every reader as the first one after every single failure would be more thorough. However, each such attempt needs its own unread record, because the first successful reader probably uses it up. That would multiply the rounds by the number of readers, and the cut loop is already allowed up to 5000 of them. Varying the start gives most of the value for one extra pass over the readers per round.

Two smaller gaps belong to the same promise. In the allocation test, the call made without any failure is compared only for the reader under test, so I also ask the others after it, starting at `q + 1`. That has to come after `allocations` is computed, or the extra calls would be counted and the loop would try allocations that the tested call never makes. The cut test also never compares its expectations with a real restart, whereas the allocation test calls `callResetDevice` and reads everything once more. I do the same in the cut test before the cable is emptied.

The check after the cut loop then becomes redundant, because every round, the whole one included, asks all the readers before it ends. `EXPECT_TRUE(whole)` stays, since it still catches a loop that ended only by its cap. The comment on why each round needs a new record has to change too: it says that a cut read may have read the old one again, and from now on the readers asked after the cut certainly have. The early return on a failure stays where it is and now covers the new comparisons as well.

These expectations should hold for the driver as it stands. `readAgainIfLeftUnread` is documented to clear the mark only when a read succeeds whole, and to answer its error and keep the mark otherwise. Each reader is also already expected to answer correctly as the first call on an unread record, and a failed read should leave it in that same position. I make no new claim about which error a failing allocation gives, so that code remains uncompared.

@@ -1,7 +1,8 @@
 // A head's record a firmware-revision write left unread, then each reader as the first call, with the
 // Nth allocation of that call failing for every N it makes, or with the card leaving at each of its
 // accesses in turn: the call answers an error (the card gone: -52018), or what the next start reads;
-// either way every reader after it answers what the next start reads. The Grovan's record carries an
+// either way every reader after it answers what the next start reads, whichever of them is asked first:
+// that one meets the record when the failed call left it unread. The Grovan's record carries an
 // unknown pair, so its read again allocates.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,16 @@
         // Same packing as the firmware-revisions reader, so it can stand in directly as that
         // reader's expected answer.
         return u64{current} << 32 | 0x0100C000;
+    }
+    // Asks every reader once, from the one at index first on, wrapping past the last, and expects what
+    // the next start reads. The first one asked is the one that meets a record still unread, so the
+    // rounds of a test pass another index each time.
+    void expectReaders(const rfplatki::FlashId& id, const std::vector<Answer>& expected, size_t first = 0) {
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+            const size_t r = (first + i) % std::size(kQueries);
+            EXPECT_EQ(kQueries[r].ask(harness, id), expected[r])
+                << kQueries[r].name << ", with " << i << " readers asked before it";
+        }
     }
 };
 
@@ -225,6 +236,9 @@
             EXPECT_EQ(kQueries[q].ask(harness, id), expected[q]);
             // An upper bound: the open and close are counted too.
             const uint64_t allocations = hostkal::allocationStats().totalAllocations - before;
+            // The other readers answer the same record after it. Asked only now, so that their
+            // allocations are not counted.
+            expectReaders(id, expected, q + 1);
             // Tries each allocation the successful call made in turn. Since the count is an upper
             // bound, the highest n may fail nothing inside the ioctl and the call simply succeeds.
             for (uint64_t n = 1; n <= allocations; ++n) {
@@ -237,9 +251,8 @@
                 // next start reads.
                 if (answer.second == 0) EXPECT_EQ(answer, expected[q]);
                 // Whatever the failed call did, every reader after it must answer the expected
-                // values.
-                for (size_t r = 0; r < std::size(kQueries); ++r)
-                    EXPECT_EQ(kQueries[r].ask(harness, id), expected[r]) << kQueries[r].name;
+                // values. A call may make few allocations, so the start moves with q as well.
+                expectReaders(id, expected, q + n);
                 // Stops at the first failure, since later rounds build on the record this one
                 // left.
                 if (HasFailure()) return;
@@ -247,8 +260,7 @@
         }
         // What the next start reads.
         ASSERT_EQ(basecard_test::callResetDevice(harness), 0);
-        for (size_t r = 0; r < std::size(kQueries); ++r)
-            EXPECT_EQ(kQueries[r].ask(harness, id), expected[r]) << kQueries[r].name;
+        expectReaders(id, expected);
         // Leaves the cable empty so the next head plugs from scratch.
         unplugAll();
     }
@@ -272,8 +284,8 @@
             // before the hook fires. The cap of 5000 keeps the loop bounded.
             for (uint32_t k = 0; !whole && k < 5000; ++k) {
                 SCOPED_TRACE("the card leaves at access " + std::to_string(k));
-                // Every round starts from a new unread record, because a cut read may have read
-                // the old one again.
+                // Every round starts from a new unread record, because the readers asked after the
+                // cut have read the old one again.
                 expected.back() = {leaveUnread(flash, id, ++current), 0};
                 uint32_t seen = 0;
                 // Counts the cable accesses of the reader's call and makes the card leave at
@@ -296,15 +308,18 @@
                     // before the cut.
                     EXPECT_EQ(answer.second, static_cast<int32_t>(nQOAPALS100::kStatusHardwareCheckFailed));
                 }
+                // Cut or whole, every reader after the call must answer what the next start reads.
+                // Asked before the next round's write, which would leave the record unread anew and
+                // so hide a mark that the cut read lost. At k = 0 the cut reader itself is first.
+                expectReaders(id, expected, q + k);
                 if (HasFailure()) return;
             }
             // Fails if the loop ended only by its cap.
             EXPECT_TRUE(whole);
-            // After the run that completed whole, every reader must still answer what the next
-            // start reads.
-            for (size_t r = 0; r < std::size(kQueries); ++r)
-                EXPECT_EQ(kQueries[r].ask(harness, id), expected[r]) << kQueries[r].name;
         }
+        // What the next start reads, after all the cuts.
+        ASSERT_EQ(basecard_test::callResetDevice(harness), 0);
+        expectReaders(id, expected);
         // Unplugs everything so the next head is plugged onto an empty cable.
         unplugAll();
     }
